When a document is loaded, a component line whose main line comes later in the ATRPOS rows is treated as damaged. A system error goes to the diagnosis, and the component may be attached to an unrelated earlier line with the same article, with its row rewritten accordingly. Loading should accept such documents: the component belongs below the main line it names, its row stays as stored, and nothing is reported. Lines whose main line is not among the document's rows must still be repaired as today, and lines that name each other as main line must not break the load.

LoadFromDB reads the rows once and decides for each row where its node goes. A row with HAUPTARTATRPOSLFDNR 0 becomes a top-level line. Any other row asks APTSearch for its main line, and APTSearch can only find nodes that are already in the tree. The comment above the function says so openly: main lines must come before their children in the rows.

If the search finds nothing, the code draws one conclusion, namely that the main line is missing. The node is added at the top level and ReparentBroken takes over. That is right for a line whose main line really is absent from the document. It is wrong when the main line is merely a few rows further on, because the reference in the row is then perfectly good.

The damage goes beyond a misplaced line. ReparentBroken writes a "Systemfehler" entry first, and according to its comment it then puts the node below the nearest earlier line with the missing line's article and corrects the row. So simply opening a document can replace a valid HAUPTARTATRPOSLFDNR in the database with the key of a different line.

Take four rows in this order: line 10 with article 7 and no main line, line 11 with main line 12, line 12 with article 7 and no main line, and line 13 with main line 12. Today the search for 12 fails at line 11, so line 11 goes below line 10 and its row is rewritten to name 10. Line 13 lands below 12 as it should. With the new lines, 11 waits at the top level, 12 is read, 11 moves below it, and 13 follows, so line 12 has the children 11 and 13. The row of 11 still names 12 and no diagnosis is written.

The missing information is whether the main line is still to come, so I need the keys of the rows behind the current one. I collect them in a small file-local class, TWartendeZeilen, which also holds the waiting lines. It lives for one load only and needs no new member on TAPRootNode, so the header stays as it is.

The keys are read at the first line that cannot find its main line, not before the loop. A document whose main lines all come first never reaches that question and is walked once, as now. One scan is enough for the whole load: a later line that fails its search can only be waiting for a row behind itself, and that row is also behind the line where the scan started.

The scan moves Atrpos, and the loop and LoadNode both depend on the current row. LeseSpaetere therefore remembers the current key, walks to the end, and then steps from First to the row with that key again. I prefer this to FindLfdnr because it uses exactly the navigation the loop itself relies on, and because it happens at most once per load the second walk costs little.

The obvious alternative is to postpone every unresolved line until after the loop. That would also delay the repair of the truly broken lines, and a repaired line would then end up behind children that were read after it. By asking KommtNoch at once, I keep ReparentBroken at the same moment and on the same row as today for every line whose main line is not in the rows. Sorting the rows before loading is no option either, since the order of the lines is itself information.

A waiting line is attached as soon as its main line has been loaded, not at the end. This way the children stand in row order: those that came before the main line first, then those that follow it. HoleUnter also calls SetExpanded for each child it attaches, so the rule that the last child decides the parent's open state continues to hold. AddChild announces nothing to the grid, which is acceptable because LoadFromDB keeps a reset open while it runs.

A waiting line may already have children of its own when it moves. InsertAt sets FLevel only for the node it inserts, so those children would keep the level they had before. With line 31 naming 32, and 33 naming 31, in the row order 31, 33, 32, node 33 has level 2 while 31 waits, and would still report 2 after 31 moves below 32, although its depth is then 3. I make InsertAt set the levels of the descendants as well. This applies to every move of a node with children, not only during loading, so Level() becomes right for such moves in general.

References that form a circle need care, because a move below one's own descendant would cut the nodes off from the root. If 21 names 22 and 22 names 21, then 21 waits and 22 is placed below 21. When 22 then collects its waiting lines, LiegtUnter finds 21 among its ancestors, so 21 stays at the top level and the existing diagnosis text is written. Today 21 would go through the repair by article instead, so this is a small change for damaged data, and I think leaving the row untouched is the safer answer. A line that names itself is excluded in KommtNoch and still goes to ReparentBroken.

Loading does not renumber. A component that stood in front of its main line keeps its POS, so the number column can show 200 for the main line and 100 for the component below it. Flagging positions during a load would make mere reading cause writes at the next save, which I want to avoid. InternalCalc runs for a waiting line while it is still at the top level; it probably uses only the line's own fields, but that should be checked.

The comments need to follow. The one on LoadFromDB loses its ordering requirement, the one on ReparentBroken now says that the main line is not among the rows at all, and the description at the top of the file mentions that the order does not matter.

A test should load the rows 10, 11, 12, 13 from above and check the parent of 11, the child order below 12 and the unchanged HAUPTARTATRPOSLFDNR in the row. Further cases are the nested order 31, 33, 32 with its levels, the circle of 21 and 22 ending with 21 at the top level and both nodes reachable, and a component whose main line belongs to another document, which must still be repaired.

@@ -5,7 +5,8 @@
  * holds document, row object and options. The usual course is LoadSetupData, LoadFromDB, edits
  * that set Changed or PosChanged, then SaveToDB, which writes the flagged lines. A line is removed
  * with APTDelete, which also handles its row, serial numbers and postings; a plain delete does
- * not.
+ * not. LoadFromDB does not depend on the order of main lines and components in the rows: a main
+ * line is found in front of its component as well as behind it.
  */
 #include "posting/atrpostree.h"
 
@@ -27,6 +28,9 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 // ---- generic tree --------------------------------------------------------------------------------
 
@@ -136,6 +140,9 @@
     FChildren.insert(FChildren.begin() + index, node);
     node->FParent = this;
     node->FLevel = FLevel + 1;
+    // A node may bring its own children along, and their depth changes with it. A parent is
+    // visited before its children, so its level is already the new one.
+    node->ForEachDescendant([](TZNTreeNode *child) { child->FLevel = child->FParent->FLevel + 1; });
 }
 
 void TZNTreeNode::AddChild(TZNTreeNode *node) { InsertAt(ChildCount(), node); }
@@ -698,9 +705,90 @@
     ArtLfrUebernehmen = !IsAuftrag && user.ReadBool(QStringLiteral("BstArtLfrUebernehmen"));
 }
 
+namespace {
+
+// The lines of one load that stand in front of their main line in the rows. Each of them is kept
+// at the top level until its main line has been read, and goes below it then.
+class TWartendeZeilen {
+public:
+    TWartendeZeilen(TCustomQAtrpos &positionen, const TAtrposFelder &felder)
+        : FPositionen(positionen), FFelder(felder)
+    {
+    }
+
+    // Whether the main line follows behind the current row; to be asked only after the search
+    // among the loaded nodes has failed. The rows are looked through at the first question, so a
+    // document with all main lines in front is still read once. A line that names itself has no
+    // main line to wait for.
+    bool KommtNoch(qint64 haupt)
+    {
+        if (haupt == Schluessel())
+            return false;
+        if (!FGelesen)
+            LeseSpaetere();
+        return FSpaetere.count(haupt) != 0;
+    }
+
+    void Warte(TAPNode *node, qint64 haupt) { FWartend[haupt].push_back(node); }
+
+    // Puts the lines that wait for this one below it, in the order of their rows. The grid is not
+    // told, which is possible because LoadFromDB holds a reset open.
+    void HoleUnter(TAPNode *haupt)
+    {
+        const auto it = FWartend.find(haupt->LFDNR);
+        if (it == FWartend.end())
+            return;
+        for (TAPNode *node : it->second) {
+            // Lines that name each other: below its own descendant the node would be cut off from
+            // the root, so it stays where it is.
+            if (LiegtUnter(haupt, node)) {
+                WriteDiagnosis(QStringLiteral("Systemfehler"), QStringLiteral("Auftragsposition: Child falsch"));
+                continue;
+            }
+            haupt->AddChild(node);
+            haupt->SetExpanded(node->POSITIONANZEIGEN);
+        }
+        FWartend.erase(it);
+    }
+
+private:
+    // True for the node itself as well.
+    static bool LiegtUnter(const TAPNode *node, const TAPNode *oben)
+    {
+        for (; node; node = node->APParent())
+            if (node == oben)
+                return true;
+        return false;
+    }
+
+    qint64 Schluessel() const { return TTableRow(FPositionen).Integer(FFelder.LFDNR); }
+
+    // Collects the keys behind the current row and returns to it, since the caller has not read
+    // the row yet.
+    void LeseSpaetere()
+    {
+        const qint64 zeile = Schluessel();
+        for (FPositionen.Next(); !FPositionen.Eof(); FPositionen.Next())
+            FSpaetere.insert(Schluessel());
+        FPositionen.First();
+        while (!FPositionen.Eof() && Schluessel() != zeile)
+            FPositionen.Next();
+        FGelesen = true;
+    }
+
+    TCustomQAtrpos &FPositionen;
+    const TAtrposFelder &FFelder;
+    bool FGelesen = false;
+    std::unordered_set<qint64> FSpaetere;
+    // The waiting lines by the key of their main line.
+    std::unordered_map<qint64, std::vector<TAPNode *>> FWartend;
+};
+
+} // namespace
+
 // Replaces the whole tree by the rows of Atrpos. Without a document it stays empty; without
-// positions it gets one new line. Main lines must come before their children in the rows, because
-// a parent is searched among the nodes loaded so far.
+// positions it gets one new line. A main line is searched among the nodes loaded so far; if it
+// comes later in the rows, its child waits at the top level until it has been read.
 void TAPRootNode::LoadFromDB()
 {
     if (Tree)
@@ -726,6 +814,7 @@
     FInklBeimLaden = Inkl();
     const auto geladen = qScopeGuard([this] { FInklBeimLaden.reset(); });
     const TAtrposFelder felder(*Atrpos);
+    TWartendeZeilen wartende(*Atrpos, felder);
     for (Atrpos->First(); !Atrpos->Eof(); Atrpos->Next()) {
         const qint64 haupt = TTableRow(*Atrpos).Integer(felder.HAUPTARTATRPOSLFDNR);
         TAPNode *node = nullptr;
@@ -735,7 +824,11 @@
             node = parent->AddAPChild(this, false);
         } else {
             node = AddAPChild(this, false);
-            ReparentBroken(node, haupt);
+            // Only a main line that is not in the rows at all makes the line a broken one.
+            if (wartende.KommtNoch(haupt))
+                wartende.Warte(node, haupt);
+            else
+                ReparentBroken(node, haupt);
         }
         // Comes after ReparentBroken, so that a corrected row is read with the key of its new main
         // line.
@@ -745,11 +838,14 @@
         // shown, hidden the parent is closed.
         if (node->Level() > 1)
             node->APParent()->SetExpanded(node->POSITIONANZEIGEN);
-    }
-}
-
-// A child whose main line is missing goes below the nearest line loaded
-// before it with the missing line's article, and its row is corrected.
+        // Before the next row is read, so that the children keep the order of their rows.
+        wartende.HoleUnter(node);
+    }
+}
+
+// A child whose main line is not among the document's rows, neither before
+// nor behind it, goes below the nearest line loaded before it with the
+// missing line's article, and its row is corrected.
 void TAPRootNode::ReparentBroken(TAPNode *node, qint64 hauptLfdnr)
 {
     WriteDiagnosis(QStringLiteral("Systemfehler"), QStringLiteral("Auftragsposition: Child falsch"));
